The VdXmlParser tests leave much of what a request document becomes unchecked. Comments, processing instructions, CDATA sections, character references, line ends and attribute white space have no cases. The size limit is tested loosely: the oversized file holds only spaces, so it would be refused without any limit, and no document of exactly the permitted size is tried. Please cover these, check that the malformed and hostile documents are also refused when read from a file, add further malformed cases, check parent and document links, and check the value produced under ISO-8859-1. Parser behaviour must not change.

The weakest check I find is the oversized file in ParsesAFile. It writes MAX_DOCUMENT_BYTES + 1 spaces and expects a VdXmlParseException. A file of spaces has no root element, so it is malformed at any length. If the size check disappeared from parse_file, this expectation would still pass, which means that it says nothing about the limit it is meant to guard.

The string case has a milder form of the same problem. Its text is "<r>", then MAX_DOCUMENT_BYTES characters, then "</r>", which makes MAX_DOCUMENT_BYTES + 7 bytes. It does look for "too large" in the message, so the reason is right, but a limit that is wrong by a few bytes would go unnoticed. Nothing checks the accepting side either, whereas the depth limit has both: nested(MAX_DEPTH) is accepted and one more level is refused.

I want the size limit tested the same way, so I need a well-formed document whose length I choose exactly. A small helper, sized, subtracts the seven bytes of the two tags from the requested length and fills the rest with text. For MAX_DOCUMENT_BYTES it must be accepted and for MAX_DOCUMENT_BYTES + 1 it must be refused, both from memory and from a file. The parser's header says that a document larger than the constant is refused, so equality belongs on the accepting side.

For the oversized file I only require the exception, not the words "too large". The file path may well phrase its refusal differently. Since the document is now well-formed, has no DOCTYPE and is one level deep, its size is the only reason left to refuse it, so the exception type is enough evidence.

The table of refused documents goes only through refusal, which parses from memory. The parser also reads files, and that entry may build its input source separately. I therefore write each table entry to a scratch file and parse it again through a second helper, file_refusal. The loop requires a refusal and the absence of the marker text there. The message fragments stay tied to the in-memory route, and one DOCTYPE file in ParsesAFile pins "DTDs not supported" for the file route, because the header promises that text for any document with a DOCTYPE.

The table itself gains malformed documents of other kinds: an unclosed root, text after the root, a repeated attribute, an unquoted attribute value, a raw "<" in an attribute value, a control character both raw and as a reference, and a NUL inside text. Each of them breaks a rule of XML 1.0. Their message fragment is the empty string, as for the existing malformed entries, because the wording probably comes from the underlying reader and should not be fixed here.

The NUL entry has to be built with an explicit length of 10, since a plain literal would stop at the NUL and give "<r>a". I keep the NUL inside the element on purpose. There the document is refused whether the reader objects to the character or treats it as the end of the input, because in the second case the root is still open.

Depth has one more property worth a check: it should count open elements, not all the elements seen so far. A root with 4 * MAX_DEPTH empty children is only two levels deep and must be accepted. A counter that went up on each start tag and never came down would still pass the existing pair of nested cases, but it would fail this one.

On the accepting side, the document model states that an element's text is one string to which every piece of character data between its tags is appended, and that it holds no comments or processing instructions. That gives direct expectations. "<r>a<!-- b -->c</r>" must give "ac", and "<r>a<![CDATA[<b>&amp;]]>c</r>" must give "a<b>&amp;c", because markup inside a CDATA section is plain text. Line ends follow the XML rule, so "a\r\nb\rc" becomes "a\nb\nc". I put these in a table with a helper, root_value, that returns the root's text or the refusal message, so a failing row shows what happened.

Attributes follow a different white space rule. A literal tab or line feed in an attribute value becomes a space, while "&#9;" and "&#10;" stay as the characters they name. That is why VdXmlAttr writes those characters as references. The natural check is a round trip: stream an attribute into a start tag, parse the result and compare values. For "x\ty\nz\rw" a writer that emitted raw characters would come back with spaces, so the comparison exercises both halves of the contract.

I considered a round trip of a whole element tree as well. The element output operator is described only as the in-memory form, and its layout may include white space that would turn into text when parsed again. The attribute operator is specified down to the quotes, so I stay with that one.

BuildsTheTreeAsWritten checks that the holder has the same address on two calls, but it never looks at what the holder contains afterwards. I add a parse of "<z/>" whose root must be tagged "z". I also parse "<r/><s/>" with length 4: the parser must see only "<r/>", whereas reading on would meet a second root and throw. Next to the get_curr check I add the links from the root and its two children to their parent and document.

In the character set test, the latin case only shows that é is accepted under ISO-8859-1. It would pass even if the value stayed as the two UTF-8 bytes. Now latin holds the root's text, which must be the single byte "\xe9". If the document were refused, the string would hold the message and the comparison would still fail, so the acceptance check is kept. I also parse "&#x20AC;", since a euro sign written as a reference is the same character and must give VDSRV2013.

The order in that test matters. The environment variable is restored before any expectation runs, so the new parses have to happen before the restore and must not let a VdXmlParseException out. Both refusal and root_value catch that exception, which keeps the restore reachable. I leave parse_stdin alone, because redirecting the test process's standard input depends on how the parser reads it, and that still has to be checked first.

@@ -39,6 +39,35 @@
     }
 }
 
+// The same for a document read from the file at path.
+std::string file_refusal(const std::string& path) {
+    VdXmlParser p;
+    try {
+        VdAutoPtr<VdXmlDoc> doc(p.parse_file(path.c_str()).release());
+        return "accepted";
+    } catch (const VdXmlParseException& e) {
+        return e.get_message().str();
+    }
+}
+
+// The text of the document's root, or the message of the refusal.
+std::string root_value(const std::string& text) {
+    VdXmlParser p;
+    try {
+        VdAutoPtr<VdXmlDoc> doc(parse(p, text));
+        return doc->get_root()->get_value().str();
+    } catch (const VdXmlParseException& e) {
+        return e.get_message().str();
+    }
+}
+
+// A well-formed document of exactly the given number of bytes: one element filled with text.
+std::string sized(size_t bytes) {
+    const std::string head = "<r>";
+    const std::string tail = "</r>";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Opens depth elements and then closes them all, so the tree is depth levels deep; for example,
 // depth 2 gives "<a><a></a></a>".
 std::string nested(int depth) {
@@ -60,6 +89,10 @@
     // inside the parser that each parse reuses. The document read below was released from its
     // owner earlier, so these parses leave it alone.
     EXPECT_EQ(&p.parse_string("<x/>"), &p.parse_string("<y/>"));  // the parser's own holder
+    // Each parse leaves its own document in the holder. A given length ends the text: reading
+    // on to the second root would refuse the document.
+    EXPECT_EQ(p.parse_string("<z/>")->get_root()->get_tag().str(), "z");
+    EXPECT_EQ(p.parse_string("<r/><s/>", 4)->get_root()->get_tag().str(), "r");
     VdXmlElem* root = doc->get_root();
     ASSERT_NE(root, nullptr);
     // The xmlns declaration is not turned into a namespace either: the next line reads it back as
@@ -82,6 +115,58 @@
     // Attributes keep their document order, and one with an empty value is still counted.
     EXPECT_EQ(c->get_attrs()[1]->get_name().str(), "j");
     EXPECT_EQ(doc->get_curr(), nullptr);
+    // Every element knows its parent and the document it is part of.
+    EXPECT_TRUE(root->is_root());
+    EXPECT_EQ(root->get_doc(), doc.get());
+    EXPECT_EQ(e->get_parent(), root);
+    EXPECT_EQ(c->get_parent(), root);
+    EXPECT_EQ(c->get_doc(), doc.get());
+}
+
+// An element's text is all the character data directly between its tags, in order, however the
+// document writes it; comments and processing instructions leave no trace.
+TEST(VdXmlParser, JoinsAllCharacterDataOfAnElement) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"comment", "<r>a<!-- b -->c</r>", "ac"},
+        {"processing instruction", "<r>a<?b c?>d</r>", "ad"},
+        {"outside the root", "<!-- a --><r>b</r><!-- c -->\n", "b"},
+        {"CDATA section", "<r>a<![CDATA[<b>&amp;]]>c</r>", "a<b>&amp;c"},
+        {"quote entities", "<r>&quot;&apos;</r>", "\"'"},
+        {"character references", "<r>&#65;&#x42;&#233;</r>", "AB\xc3\xa9"},
+        // Two UTF-16 units each, once as a reference and once as UTF-8.
+        {"surrogate pairs", "<r>&#x1F600;\xf0\x9f\x98\x80</r>",
+         "\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+        {"text of a child", "<r>a<e>b</e>c</r>", "ac"},
+        {"white space", "<r> a\t<e/>\n </r>", " a\t\n "},
+        {"line ends", "<r>a\r\nb\rc</r>", "a\nb\nc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(root_value(c.text), c.value) << c.what;
+}
+
+TEST(VdXmlParser, ReadsAttributeValues) {
+    VdXmlParser p;
+    VdAutoPtr<VdXmlDoc> doc(
+        parse(p, "<r a=\"x\ty\nz\" b=\"x&#9;y&#10;z\" c='\"&lt;'/>"));
+    // White space written as itself becomes spaces; written as references it is kept.
+    EXPECT_EQ(doc->get_root()->get_attr("a").str(), "x y z");
+    EXPECT_EQ(doc->get_root()->get_attr("b").str(), "x\ty\nz");
+    EXPECT_EQ(doc->get_root()->get_attr("c").str(), "\"<");
+    EXPECT_FALSE(doc->get_root()->has_attr("d"));
+    EXPECT_EQ(doc->get_root()->get_attr("d").str(), "");
+    // What VdXmlAttr writes into a document, the parser reads back as the same value.
+    const std::string values[] = {"", "a&b<c>\"d\"'e'", "&amp;", "x\ty\nz\rw", "  two  ",
+                                  "\xc3\xa9"};
+    for (const std::string& value : values) {
+        std::ostringstream out;
+        out << "<r " << VdXmlAttr("k", value) << "/>";
+        VdAutoPtr<VdXmlDoc> again(parse(p, out.str()));
+        EXPECT_TRUE(again->get_root()->has_attr("k")) << out.str();
+        EXPECT_EQ(again->get_root()->get_attr("k").str(), value) << out.str();
+    }
 }
 
 TEST(VdXmlParser, RefusesHostileAndMalformedDocuments) {
@@ -124,20 +209,38 @@
         {"invalid UTF-8", "<r>\xc3\x28</r>", ""},
         {"invalid UTF-8 in a name", "<r\xff/>", ""},
         {"too deep", nested(VdXmlParser::MAX_DEPTH + 1), "nested deeper than 256"},
-        {"too large", "<r>" + std::string(VdXmlParser::MAX_DOCUMENT_BYTES, 'x') + "</r>",
-         "too large"},
+        {"too large", sized(VdXmlParser::MAX_DOCUMENT_BYTES + 1), "too large"},
+        {"unclosed root", "<r>", ""},
+        {"text after the root", "<r/>x", ""},
+        {"repeated attribute", "<r a=\"1\" a=\"2\"/>", ""},
+        {"unquoted attribute value", "<r a=1/>", ""},
+        {"\"<\" in an attribute value", "<r a=\"<\"/>", ""},
+        {"control character", "<r>\x01</r>", ""},
+        {"reference to a control character", "<r>&#1;</r>", ""},
+        // The length is given because the literal holds a NUL.
+        {"NUL in text", std::string("<r>a\0b</r>", 10), ""},
     };
     // Every case must be refused with a message that contains its fragment, and no message may
-    // contain the file's marker.
+    // contain the file's marker. The same text read from a file must be refused too.
+    TempDir dir;
     for (const Case& c : cases) {
         const std::string got = refusal(c.text);
         EXPECT_NE(got, "accepted") << c.what;
         EXPECT_NE(got.find(c.message), std::string::npos) << c.what << ": " << got;
         EXPECT_EQ(got.find("TOPSECRET"), std::string::npos) << c.what;
+        const std::string from_file = file_refusal(write_file(dir / "case.xml", c.text));
+        EXPECT_NE(from_file, "accepted") << c.what << ", from a file";
+        EXPECT_EQ(from_file.find("TOPSECRET"), std::string::npos) << c.what << ", from a file";
     }
     // Exactly MAX_DEPTH levels parse, while one more is refused in the table above, so the depth
-    // bound is inclusive.
+    // bound is inclusive. The same holds for MAX_DOCUMENT_BYTES and one byte more.
     EXPECT_EQ(refusal(nested(VdXmlParser::MAX_DEPTH)), "accepted");
+    EXPECT_EQ(refusal(sized(VdXmlParser::MAX_DOCUMENT_BYTES)), "accepted");
+    // Depth counts the open elements, not all of them: many siblings are only two levels deep.
+    std::string wide = "<r>";
+    for (int i = 0; i < 4 * VdXmlParser::MAX_DEPTH; ++i) wide += "<a></a>";
+    wide += "</r>";
+    EXPECT_EQ(refusal(wide), "accepted");
 }
 
 TEST(VdXmlParser, ParsesAFile) {
@@ -150,9 +253,17 @@
     // A missing file gives the parser's own exception, not some other error.
     EXPECT_THROW(p.parse_file((dir / "missing.xml").c_str()), VdXmlParseException);
     // A file larger than the bound is refused before it is read.
+    // The document in it is well-formed, so its size is the only reason to refuse it.
     const std::string big =
-        write_file(dir / "big.xml", std::string(VdXmlParser::MAX_DOCUMENT_BYTES + 1, ' '));
+        write_file(dir / "big.xml", sized(VdXmlParser::MAX_DOCUMENT_BYTES + 1));
     EXPECT_THROW(p.parse_file(big.c_str()), VdXmlParseException);
+    const std::string full =
+        write_file(dir / "full.xml", sized(VdXmlParser::MAX_DOCUMENT_BYTES));
+    EXPECT_EQ(file_refusal(full), "accepted");
+    // A refusal gives the same reason for a file as for a string.
+    const std::string doctype =
+        file_refusal(write_file(dir / "doctype.xml", "<!DOCTYPE r><r/>"));
+    EXPECT_NE(doctype.find("DTDs not supported"), std::string::npos) << doctype;
 }
 
 // With a server character set that cannot hold every character, such text refuses the
@@ -169,7 +280,8 @@
     // The euro sign has no ISO-8859-1 code, so the message shows the text as "a?".
     const std::string in_text = refusal("<r>a\xe2\x82\xac</r>");  // the euro sign
     const std::string in_name = refusal("<r\xe2\x82\xac/>");
-    const std::string latin = refusal("<r>\xc3\xa9</r>");
+    const std::string in_reference = refusal("<r>&#x20AC;</r>");  // the euro sign again
+    const std::string latin = root_value("<r>\xc3\xa9</r>");
     // The variable is restored before any check, so the character set is back to normal whatever
     // the checks find.
     if (saved)
@@ -183,6 +295,8 @@
               "VDSRV2013: Error: One or more characters in the following string is not supported "
               "by the server's operating system: \"a?\".\n");
     EXPECT_NE(in_name.find("VDSRV2013"), std::string::npos) << in_name;
-    // é is in ISO-8859-1, so the same kind of text is accepted.
-    EXPECT_EQ(latin, "accepted");
-}
+    EXPECT_NE(in_reference.find("VDSRV2013"), std::string::npos) << in_reference;
+    // é is in ISO-8859-1, so the same kind of text is accepted, and the document holds it as
+    // the one byte it has there.
+    EXPECT_EQ(latin, "\xe9");
+}
